GetPluginResourceInstance is meant to give the host's resource handle when the host names one, and the module handle otherwise. Once a host has named a handle, though, a later lookup that gets none returns that earlier handle. It may no longer be valid by then, so dialogs and bitmaps could load from the wrong place. Such a lookup should return the module's own handle whenever that is known.

GetPluginResourceInstance uses gResourceInstance for two purposes. It is the fallback value, returned at once when plugInRef is null, and it is also where the handle named by the host is stored. The assignment at the end overwrites the module handle, and nothing here keeps a copy. The comment above it says so: a later call that falls back returns the stored handle. That contradicts the declaration in the header, which promises the module handle when the host names none. The host's answer belongs to the call in which it was given, and I see no guarantee that the handle is still good in a later one.

Suppose gResourceInstance starts as 0x10000000 and the host names 0x20000000 for a valid reference. The first lookup returns 0x20000000, which is right. If the next lookup passes a null plugInRef, the present code returns 0x20000000 again, although the host has named nothing this time. With the new code the second lookup returns 0x10000000, and gResourceInstance holds that value as well. If the host does name 0x20000000 again, the result is 0x20000000 as before.

I could stop writing the host's handle to the global and only return it. However, gResourceInstance is declared as the handle that resources are loaded from, so other code probably reads it directly and would lose the host's handle. I therefore keep the assignment and put the module handle back at the start of each lookup. Because this happens before the null check, the existing returns of gResourceInstance need no change of their own. To make it possible, the file remembers two values: the module handle and the handle the host named last.

The module handle is set outside this function, so I cannot record it once and trust it for good. If gResourceInstance differs from the last handle the host named, somebody else has set it, and I take that value as the module handle. If the two are equal, the global still holds the host's answer and the recorded module handle replaces it. One case needs care: the module handle may never have been set. Restoring null would be worse than today's behaviour, because resource loads with a null instance look in the host's executable. In that case the host's handle stays, as it does now. A host that names the module handle itself causes no trouble, since restoring it changes nothing.

A test should do a successful lookup followed by one with a null reference, and check both the returned value and gResourceInstance. It should then assign a fresh value to gResourceInstance and check that the next fallback returns it. A third case should start from a null global and confirm that the host's handle survives a fallback. The dialog backend asks only while its own cached handle is null, so a handle it has already cached is not affected. How long that cache lives still has to be checked separately.

@@ -68,7 +68,31 @@
   }
 }
 
+namespace {
+
+// The module's own handle and the handle the host named last. gResourceInstance holds one or the
+// other, so the module handle is remembered here while the host's stands in the global.
+void* gModuleInstance = nullptr;
+void* gHostNamedInstance = nullptr;
+
+// Puts the module handle back into gResourceInstance if an earlier lookup left the host's there.
+void RestoreModuleInstance() {
+  if (gResourceInstance != gHostNamedInstance) {
+    // The host did not name this one, so it was set as the module handle.
+    gModuleInstance = gResourceInstance;
+  } else if (gModuleInstance != nullptr) {
+    // Without a known module handle the host's stays, since a null instance would make every load
+    // look in the host's executable.
+    gResourceInstance = gModuleInstance;
+  }
+}
+
+}  // namespace
+
 void* GetPluginResourceInstance(void* plugInRef) {
+  // Done before the host is asked, so every fallback below returns the module handle and not the
+  // answer to an earlier lookup.
+  RestoreModuleInstance();
   if (plugInRef == nullptr) return gResourceInstance;
   const SPAccessSuite3* access = nullptr;
   try {
@@ -92,7 +116,10 @@
     return gResourceInstance;
   }
   void* instance = info.resourceAccess != nullptr ? info.resourceAccess : info.defaultAccess;
-  // The handle is kept in the global, so a later call that falls back returns this one.
-  if (instance != nullptr) gResourceInstance = instance;
+  if (instance != nullptr) {
+    // Remembered as the host's, so the next lookup can tell it from the module handle.
+    gHostNamedInstance = instance;
+    gResourceInstance = instance;
+  }
   return gResourceInstance;
 }
